When setting up a server connection fails part way, for instance because starting its handshake throws, the endpoint still keeps the connection: it stays registered under its connection IDs and with the timers, although the caller only sees the exception. Likewise, a socket handed to `serve` stays open with our receive hook if the endpoint cannot take it over. A failed set-up should leave nothing behind: the connection is shut down and released, the hook is removed, and a socket that `serve` itself opened is stopped again. The original error must still reach the caller.

`handleNewConnection` builds a `ManagedConnection` with `makeConnection`, registers it in `router_` under two connection IDs, registers it with `timers_`, and only then calls `connection->start(now, nothing)`. Every one of those steps can throw, and the last one is the likeliest, because starting the handshake involves the TLS provider. If it does throw, nothing in this function undoes the steps that already succeeded.

The caller cannot repair this either. The datagram path takes the result as `auto connection = handleNewConnection(...)`, so when the function throws it never receives a pointer to shut down or release. The only local reference is the `connection` variable, which disappears during unwinding, while the router and the timers have already been told about the object. The clean-up therefore belongs here, where the connection can still be named.

Take a client Initial whose destination connection ID is 0x1122334455667788, with a `start` that throws. Under the present lines the exception leaves while the router has been given both our new `*scid` and 0x1122334455667788 for that connection. The client hears nothing and retransmits with the same ID, so the retransmission most likely routes to a connection that never started. With the new lines the exception leaves after `shutdown()` and `release(connection)` have run, so the same retransmission should find no route and be treated as a new attempt.

The overload of `serve` that takes a socket has the same shape. It starts the socket when `nativeHandle()` is below 0, calls `receiveFrom(socket)` and then `useSocket(std::move(socket))`. An error from `receiveFrom` or `useSocket` leaves a socket that we opened still open, and probably still carrying a packet handler that feeds an endpoint which does not serve. Failures there are rarer than in the connection path, but the contract is the same: either the endpoint takes over the socket, or the caller gets it back as it was handed in.

Suppose a caller passes an unopened socket, so `nativeHandle()` is -1, and `useSocket` throws. Today the socket has been started and nobody stops it. Afterwards its handler is cleared and the socket is stopped before the error reaches the caller. If the socket came in with handle 7, say, it was the caller who opened it, so only the handler is cleared and the socket stays open. That distinction is why the stop step is added only inside the branch that calls `start()`.

I considered reordering instead, starting the connection before it is registered. That narrows the window without closing it, because `makeConnection` is an endpoint method and probably already stores the connection, and a registration that throws would still leave a remnant. It would also change what is registered while `start` runs, and something in the handshake may rely on that. Keeping the order and undoing on failure is the safer choice.

A `try`/`catch` block in each function would also work, but both functions have two things to undo, and in `serve` one of them is conditional. The catch block would then have to work out how far the set-up got. A small scope object in the anonymous namespace, `Rollback`, avoids that: the code adds undo actions where they become relevant, the destructor runs them newest first, and `commit()` discards them once everything has succeeded. It stays local to this source file, so no declaration elsewhere has to change.

The undo actions run during unwinding, so an exception escaping the destructor would terminate the process. Each action therefore has its own `try` block, and its error is swallowed because the set-up's own error is the one worth reporting. Separate blocks also matter for completeness. If `shutdown()` throws, `release(connection)` still runs, and a failure to clear the handler does not keep the socket open. This is also why shutting down and releasing are two entries and not one lambda.

The order of the entries follows from running newest first. In `handleNewConnection` I add `release` first and `shutdown` second, so a failure shuts the connection down and then releases it, which is how the endpoint treats a client connection whose handshake fails. Both lambdas capture `connection` by reference. That is safe because it is declared before `rollback` and so outlives it, and it keeps the object alive even after the endpoint drops its own reference. In `serve` the lambdas copy the `shared_ptr`, because `socket` is moved into `useSocket` and would be empty afterwards.

Two points still have to be checked in the endpoint's other code. I rely on `release` to remove the connection from the router and the timers, and to tolerate one that was only partly registered; its role elsewhere suggests that it does both. I also rely on the socket's transport accepting an empty receive handler, which is probably its state before anyone sets one. The cost on the successful path is a small vector and two `std::function` objects per set-up, which should be negligible beside creating a TLS provider.

On success the behaviour is unchanged. The registrations, the `start` call and the return value stay in the same order, and `commit()` comes after the last step that can throw. `alreadyRunning` is still thrown before the socket is touched, so a caller that hands its live socket to a running endpoint does not lose it. If `socket->start()` itself throws, no undo action has been added yet, and its error passes on exactly as before.

A test should use a TLS provider whose start throws, feed a server endpoint one client Initial, and expect the provider's own error to come out, with `connectionCount()` and `heldConnectionCount()` both at 0 afterwards. A second Initial with the same destination connection ID should then reach the provider again and not an old connection. The successful `serve` path deserves a check that the socket is still open and receiving after `commit()`. A failing `useSocket` is harder to provoke from outside, so that branch will probably rest on review unless a suitable failure can be injected.

@@ -1,6 +1,9 @@
 #include "corvalis/quic/endpoint/quic_endpoint.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "corvalis/common/corvalis_logging.h"
 #include "corvalis/common/crypto/random.h"
@@ -8,7 +11,8 @@
 #include "corvalis/quic/crypto/retry_integrity_tag.h"
 #include "corvalis/x509/revocation_checker.h"
 
-// The QUIC endpoint as a server: new connections and serving a socket.
+// The QUIC endpoint as a server: new connections and serving a socket. Both are set up in several
+// steps; when one of them throws, the steps before it are undone and the error passes on.
 
 namespace corvalis::quic {
 
@@ -27,6 +31,33 @@
     if (!length || *length > datagram.size()) return {};
     return reader.readBytes(static_cast<std::size_t>(*length)).value_or(ByteSpan{});
 }
+
+/// The undo actions of a set-up made of several steps. When the scope is left without commit()
+/// (a step threw), they run, the newest first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+            try {
+                (*action)();
+            } catch (...) {
+                // The caller gets the error that ended the set-up, not this one; the older
+                // actions still run.
+            }
+        }
+    }
+
+    /// Adds what undoes one step.
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+    /// The set-up is complete: nothing is undone any more.
+    void commit() noexcept { actions_.clear(); }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -81,11 +112,17 @@
     s.remoteAddress = info.remoteAddress;
     s.maxDatagramSize = configuration_.maxUDPPayloadSize;
     auto connection = makeConnection(std::move(s), createTLSProvider(false));
+    // If a step below throws, our caller never gets the connection and could not release it: it is
+    // shut down, then released, here.
+    Rollback rollback;
+    rollback.add([this, &connection] { release(connection); });
+    rollback.add([&connection] { connection->shutdown(); });
     // Retransmitted client Initials still carry the client's original DCID.
     router_.register_(connection, {*scid, info.destinationConnectionID});
     timers_.register_(connection);
     DatagramBatch nothing;
     connection->start(now, nothing);
+    rollback.commit();
     return connection;
 }
 
@@ -99,9 +136,17 @@
 
 void QUICEndpoint::serve(std::shared_ptr<QUICDatagramSocket> socket) {
     if (running_) throw QUICEndpointError::alreadyRunning();
-    if (socket->transport().nativeHandle() < 0) socket->start();
+    // Until the endpoint has taken the socket over, a failure gives it back as it came: without our
+    // packet handler, and open only if its caller had opened it.
+    Rollback rollback;
+    if (socket->transport().nativeHandle() < 0) {
+        socket->start();
+        rollback.add([socket] { socket->stop(); });
+    }
+    rollback.add([socket] { socket->setPacketHandler(nullptr); });
     receiveFrom(socket);
     useSocket(std::move(socket));
+    rollback.commit();
 }
 
 std::shared_ptr<QUICEndpoint> QUICEndpoint::serve(asio::any_io_executor executor, std::shared_ptr<QUICDatagramSocket> socket,
